When Spool::add throws because the temporary file cannot be made or written, the spool keeps traces of the failed record: count() includes it, and its length stays behind without its bytes. The records kept earlier should still read back intact, with the right count, so that a command can show what it gathered.

Today add() puts the record's length into memory_ with put_varint and increments count_ before it knows whether the bytes can be kept. On the path past the bound it calls spill(memory_), clears memory_ and then spills each part. Any of those spill calls can throw, and nothing restores the state. If the first call fails, memory_ ends with a length that has no bytes after it. If a later one fails, memory_ is already empty and the file ends inside a record. In both cases count_ is one too high.

Take a spool with a bound of 16 bytes that holds "short", so that memory_ is 6 bytes long. Adding "past the bound", which is 14 bytes, brings memory_ to 7 bytes, and 7 + 14 is not below 16, so the record goes to the file. If the file cannot be made, memory_ stays at 7 bytes and count() is 2, and reading back probably yields an extra empty record. With the change, memory_ returns to 6 bytes, count() is 1 and only "short" comes back. The caller still receives the same exception.

I record the sizes of memory_ and of the filed bytes before the length is written, and restore both if a spill throws. Clearing memory_ only after every part is written means that the earlier records are still there to fall back on. It costs no extra memory, because clear() does not normally release the capacity anyway. Joining the parts first would not help, since that write can fail too, and it would bring back the copy that the existing comment rules out.

A failed write may leave some bytes in the file. If nothing was filed before, I drop the file, so on_disk() is false again. Otherwise I truncate it to its earlier length and seek there, so that a later add() continues at the right offset. Shrinking needs no free space, so I let the original error stand if that step fails; the restored filed_ should still limit reading to the complete records. A test can point TMPDIR at a missing folder, expect add() to throw, and then check count(), on_disk() and the records read back.

@@ -29,6 +29,9 @@
   // The room of every record held in memory at once, so that it is not copied and touched anew as
   // it grows (20,000 hosts as a table peak at 19.8 MB where growing it took 21.3 MB).
   if (memory_.capacity() < memory_bytes_) memory_.reserve(memory_bytes_ + kMaxVarintBytes);
+  // What the spool holds before this record, to go back to when the file cannot take it.
+  const std::size_t held = memory_.size();
+  const std::uint64_t filed = filed_;
   put_varint(memory_, size);
   ++count_;
   if (memory_.size() + size < memory_bytes_) {
@@ -37,9 +40,22 @@
   }
   // What passes the bound goes to the file, the record straight from where its parts are: never
   // copied into memory beside them, nor past the room reserved (which would double it).
-  spill(memory_);
+  try {
+    spill(memory_);
+    for (const std::string_view part : parts) spill(part);
+  } catch (...) {
+    // The records kept before stay readable: this one leaves nothing in memory or in the file.
+    memory_.resize(held);
+    filed_ = filed;
+    --count_;
+    if (filed == 0) {
+      file_.reset();
+    } else if (::ftruncate(file_->fd(), static_cast<off_t>(filed)) == 0) {
+      ::lseek(file_->fd(), static_cast<off_t>(filed), SEEK_SET);
+    }
+    throw;
+  }
   memory_.clear();
-  for (const std::string_view part : parts) spill(part);
 }
 
 void Spool::spill(std::string_view bytes) {
